The tests for plugin tool calls in unattended turns only cover refusals: one with Auto-review switched off and one after an ask verdict from the review. The refusal tells the model that the user can add an Auto-review rule allowing the call, but no test shows that such a rule lets an unattended call run. Please cover unattended writing calls that an allow verdict or an allow rule lets through, and one that the user's ask rule stops, including that no question is left open. The existing refusal checks must stay as exact as they are.

Two checks exercise a writing call in an unattended turn, and both expect an error. One switches Auto-review off while an allow rule for `demo/echo` is stored, and expects the reason "Auto-review is off, so every change asks". The other queues an ask verdict with the reason "Sends mail." and expects that reason in the same sentence. Nothing there distinguishes a guard that weighs the decision from one that refuses every writing call as soon as `unattended` is set.

That gap matters because the refusal makes a promise. It ends with "the user can add an Auto-review rule allowing it", and the model may well repeat that to the user. If an allow rule had no effect in a routine's turn, the advice would be wrong and both present checks would still pass. So the most valuable case is a matching allow rule with Auto-review on: the call has to return the echoed text, and the provider must not be asked.

Two more outcomes belong beside it. Without any rule, an allow verdict from the review should be enough, since there is nothing left to ask the user. With an ask rule, the call has to be refused at once, because a question would wait for someone who is not there. The reason should be the one an attended question shows for such a rule, which is "Your rule: " followed by the rule's text. I infer that the guard puts this same reason into the unattended refusal; the "Sends mail." check supports this, because there the reviewer's reason lands unchanged between the parentheses.

I put the three steps in one fixture, in the order allow verdict, ask rule, allow rule. Only the first step queues a reply, so the provider's request count should be 1 after it and still 1 at the end. A single final count therefore covers both rules: if either one triggered a review, the count would be higher. The order also gives the last step more weight, because the same tool in the same kind of turn was refused just before, and only the rule has changed. `review` hands over the whole setting, so the allow rule replaces the ask rule and I need not assume which would win if both were stored.

Take `echo` with the text "b" under the rule "ask before echoing". The expected outcome is "error: echo needs the user's permission (Your rule: ask before echoing), and nobody is here to give it.", followed by the advice about adding a rule. With the rule changed to "echo freely" and the behaviour "allow", the text "c" should give "Echo: c". The present checks use neither combination in an unattended turn.

A third copy of the long refusal would be awkward, since only the tool and the reason vary. I therefore build the sentence in one helper, `unattended_refusal`, and use it in both existing checks too. They stay exact comparisons: for `echo` and "Sends mail." the helper gives the same characters as the literal does today, including the full stop inside the parentheses. A looser search for the reason alone would be shorter, but it would stop checking the advice that the new case is there to confirm.

The calls themselves read poorly as `f.tool("echo", false, true)`, where a comment has to explain the third argument. A small fixture method, `call_unattended`, takes the name and the arguments and builds the writing tool for such a turn. It goes through the blocking `call`, which is right here because none of these calls should wait for an answer. If the guard did open a question by mistake, the test would hang instead of failing neatly, but the present unattended checks carry the same risk. The comment about the third argument has to change with it.

I also check that no question is open, once after the ask rule's refusal and once at the end. The first shows that the refusal did not leave a permission message behind, and the second shows that the allowed call did not either. The guard itself should need no change, since these cases only state what its messages and the attended cases already imply.

@@ -77,6 +77,11 @@
   ToolOutcome call(const std::shared_ptr<mcp::PluginTool>& t, Json args, tavrin_platform::CancellationToken cancel = {}) {
     return run(t->execute("call-1", std::move(args), std::move(cancel), {}));
   }
+  // A writing call in a routine's turn, where nobody can answer a question. It never waits for an
+  // answer, so the blocking `call` suits it.
+  ToolOutcome call_unattended(const std::string& name, Json args) {
+    return call(tool(name, false, true), std::move(args));
+  }
   // The call runs on the runtime, holding its tool until it ends.
   tavrin_platform::JoinHandle<ToolOutcome> start(std::shared_ptr<mcp::PluginTool> t, Json args,
                                                  tavrin_platform::CancellationToken cancel = {}) {
@@ -109,6 +114,14 @@
 // Folds both kinds of outcome into one string, so a single comparison checks the text and also
 // whether the call succeeded: "Echo: hi" is a result, "error: Stopped" a failure.
 std::string text(const ToolOutcome& r) { return r.ok() ? r->text_content() : "error: " + r.error().message; }
+
+// What `text` gives for a call that would have to ask in an unattended turn. The reason is the one
+// an attended question shows, or the state of Auto-review when it is off.
+std::string unattended_refusal(const std::string& tool, const std::string& reason) {
+  return "error: " + tool + " needs the user's permission (" + reason +
+         "), and nobody is here to give it. Report what you would do; the user can add an Auto-review rule "
+         "allowing it.";
+}
 
 // The reference points into `m`, which has to outlive it. A message with another kind of body
 // makes std::get throw.
@@ -173,11 +186,10 @@
 
   // With Auto-review off the rule is not consulted: an unattended turn refuses.
   f.review(false, {{"r1", "echo freely", "allow", std::string("demo/echo")}});
-  // The same allow rule let the first call of this test through. The third argument makes the turn
-  // unattended, so the refusal comes back at once, with the cause in parentheses.
-  EXPECT_EQ(text(f.call(f.tool("echo", false, true), Json{{"text", "x"}})),
-            "error: echo needs the user's permission (Auto-review is off, so every change asks), and nobody is here "
-            "to give it. Report what you would do; the user can add an Auto-review rule allowing it.");
+  // The same allow rule let the first call of this test through. The refusal comes back at once,
+  // with the cause in parentheses.
+  EXPECT_EQ(text(f.call_unattended("echo", Json{{"text", "x"}})),
+            unattended_refusal("echo", "Auto-review is off, so every change asks"));
 }
 
 // The steps build on each other in one fixture, and the request count adds up: 1 after the allow
@@ -242,10 +254,31 @@
 TEST(PluginTool, UnattendedRefusesWithTheReviewsReason) {
   ToolFixture f;
   f.server.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"Sends mail."})"));
-  EXPECT_EQ(text(f.call(f.tool("echo", false, true), Json{{"text", "x"}})),
-            "error: echo needs the user's permission (Sends mail.), and nobody is here to give it. Report what you "
-            "would do; the user can add an Auto-review rule allowing it.");
+  EXPECT_EQ(text(f.call_unattended("echo", Json{{"text", "x"}})), unattended_refusal("echo", "Sends mail."));
   EXPECT_EQ(open_questions(*f.app), 0u);
+}
+
+// An unattended turn refuses only what would have to ask. The last step keeps the promise of the
+// refusal's own text: a rule allowing the tool lets the same call run.
+TEST(PluginTool, UnattendedRunsWhatIsAllowed) {
+  ToolFixture f;
+  // Without a rule the review's allow verdict is enough.
+  f.server.enqueue(anthropic_reply(R"({"verdict":"allow","reason":"Harmless."})"));
+  EXPECT_EQ(text(f.call_unattended("echo", Json{{"text", "a"}})), "Echo: a");
+  EXPECT_EQ(f.server.request_count(), 1u);
+
+  // The user's ask rule refuses with the reason its question would show, and opens none.
+  f.review(true, {{"r1", "ask before echoing", "ask", std::string("demo/echo")}});
+  EXPECT_EQ(text(f.call_unattended("echo", Json{{"text", "b"}})),
+            unattended_refusal("echo", "Your rule: ask before echoing"));
+  EXPECT_EQ(open_questions(*f.app), 0u);
+
+  // `review` replaces the whole list, so the allow rule stands alone.
+  f.review(true, {{"r1", "echo freely", "allow", std::string("demo/echo")}});
+  EXPECT_EQ(text(f.call_unattended("echo", Json{{"text", "c"}})), "Echo: c");
+  EXPECT_EQ(open_questions(*f.app), 0u);
+  // Neither rule led to a second review.
+  EXPECT_EQ(f.server.request_count(), 1u);
 }
 
 // The two endings differ for the model: an expired question is an error, a dismissed one a
